When an encoder copy test fails, it says little about why. A missing output event is reported only as a false value, and loop iterations are traced as bare numbers. A packet too short or too long for the decoder would be sliced or copied before any check, and an early exit from the compress failure test leaves the fault switch armed for later tests. Failures should name the picture or case and the wait, and stop before unsafe memory use. The tests should also pin that a failed frame leaves an empty packet, and that a refused open behaves like a closed encoder.

These tests exercise the encoder's failure answers, but they handle their own failures poorly. Both loops call SCOPED_TRACE(i), so a failing iteration is identified only by a number. The waits are written as ASSERT_TRUE on output_event().Wait, so a timeout is reported as an expression that was false, without the length of the wait. For a test whose likeliest breakage is a hung or misbehaving encoder thread, that is the least helpful moment to be terse.

The more serious weakness is in the compress failure test. It arms FailNextCompressCalls for each case and turns the switch off with FailNextCompressCalls(0) after the loop. The ASSERT_TRUE on the wait returns from the test body when it fails, so that last call is then skipped. The switch applies to the next compress calls of any codec, not just this encoder's, so leftover failures could break an unrelated test that runs later in the same process. The reader would then be looking at the wrong test.

The natural remedy is an object whose destructor turns the switch off, because it runs on the normal path and on an early return alike. I could call FailNextCompressCalls(0) before each assertion that may return, but that is easy to forget when a case is added, and it would disarm the switch while a slow encoder might still need it. A fixture with a TearDown would also work, but only one test here uses the switch, so a small local type is enough.

In the copy test, the packet is cut with subspan(5) and copied straight into decoder.input(). If a broken encoder marks its output as valid but leaves a packet of 3 bytes, subspan(5) asks for an offset beyond the span, which is undefined behaviour. With the new check, 3 is compared with the 5 header bytes and the test stops with a message that the packet holds no compressed frame. The 5 now comes from VideoEncoder::kFrameOffset minus VideoEncoder::kPacketOffset, which is 45 minus 40, so the test follows the encoder's own layout.

The opposite case matters as well. Decode refuses a frame longer than its input area, but the copy happens before Decode is called, so that refusal comes too late to protect the buffer. I therefore compare the compressed size with decoder.input().size() ahead of the copy. Both checks have to be ASSERT rather than EXPECT, because continuing would run exactly the operation they guard. If Decode itself fails, the message now gives the number of compressed bytes and whether the encoder called the frame a key frame, which are the two inputs worth knowing first.

For the waits I use one helper that returns a testing::AssertionResult. A timeout in the loops then reads "no output event within 5000 ms", and the closed encoder test reports 0 ms in the same wording. The helper still waits on the same event with the same limits, so timing does not change. Streaming a message at each call site would do the same job, but the text would be repeated and could drift apart.

The table of compress cases gets a short name for each row. If the row with two failures goes wrong, the trace today shows 3; afterwards it shows "case 3: two failures, no frame". I keep the index because it also selects the moving picture that was handed in. The failure counts and the expected valid and key values stay exactly as they are.

That test also leaves part of the failure contract unchecked. For the row with two failures it looks only at output_valid(), while the encoder promises that Packet() is empty when the output is invalid, so I pin that too. I also call TakeCompressFault once the output has arrived and expect false. One failure must be consumed by the first attempt, and two by the attempt and its key frame retry, so nothing should remain. This shows that the expected result comes from the failures chosen for that row. Asking the switch is safe there, since this frame has been answered and the next one has not been handed over.

Finally, the closed encoder test covers only an encoder that was never opened. Open also promises -1 for a size above 1024, with nothing left open, and a caller may still hand over a frame after that refusal. The new test uses a width of kMaxVideoDimension + 16, which is 1040, and expects -1, a null codec(), an output event without waiting, an invalid output and an empty packet. I start from a fresh encoder so that the test concerns the refusal alone, and not the stopping of an earlier session.

@@ -16,6 +16,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kOutputWaitMs = 5000;
+// In front of the compressed frame in a packet: the key byte and the interval.
+constexpr size_t kPacketHeaderBytes = VideoEncoder::kFrameOffset - VideoEncoder::kPacketOffset;
+
+// Turns the compress fault switch off, also when an assertion leaves the test early.
+struct CompressFaultReset {
+  ~CompressFaultReset() { FailNextCompressCalls(0); }
+};
+
+// Waits for the answer to a handed frame; a failure tells how long it waited.
+testing::AssertionResult OutputArrives(VideoEncoder& encoder, uint32_t wait_ms) {
+  if (encoder.output_event().Wait(wait_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no output event within " << wait_ms << " ms";
+}
 
 VideoFormat I420(int width, int height) {
   return VideoFormat(nullptr, VideoFormatId::kI420, height, width);
@@ -29,18 +42,21 @@
   std::vector<uint8_t> picture(decoder.OutputBytes());
   std::vector<uint8_t> source_buffer(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "picture " << i);
     const auto frame = test::MovingPicture(kWidth, kHeight, i);
     std::copy(frame.begin(), frame.end(), source_buffer.begin());
     encoder.HandFrame(source_buffer, i == 0, 40);
     // The source's next picture lands while this one is compressed.
     std::fill(source_buffer.begin(), source_buffer.end(), static_cast<uint8_t>(i * 50));
-    ASSERT_TRUE(encoder.output_event().Wait(kOutputWaitMs));
-    ASSERT_TRUE(encoder.output_valid());
+    ASSERT_TRUE(OutputArrives(encoder, kOutputWaitMs));
+    ASSERT_TRUE(encoder.output_valid()) << "the encoder made no packet";
     const auto packet = encoder.Packet();
-    const auto compressed = packet.subspan(5);
+    ASSERT_GT(packet.size(), kPacketHeaderBytes) << "the packet holds no compressed frame";
+    const auto compressed = packet.subspan(kPacketHeaderBytes);
+    ASSERT_LE(compressed.size(), decoder.input().size()) << "too long for the decoder's input";
     std::copy(compressed.begin(), compressed.end(), decoder.input().begin());
-    ASSERT_EQ(decoder.Decode(compressed.size(), picture, encoder.key_frame()), 0);
+    ASSERT_EQ(decoder.Decode(compressed.size(), picture, encoder.key_frame()), 0)
+        << compressed.size() << " compressed bytes, key frame: " << encoder.key_frame();
     EXPECT_GE(test::Psnr(frame, picture), 30.0);
   }
 }
@@ -49,7 +65,19 @@
   VideoEncoder encoder;
   const std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   encoder.HandFrame(frame, true, 0);
-  ASSERT_TRUE(encoder.output_event().Wait(0));
+  ASSERT_TRUE(OutputArrives(encoder, 0));
+  EXPECT_FALSE(encoder.output_valid());
+  EXPECT_TRUE(encoder.Packet().empty());
+}
+
+TEST(EncoderCopy, AFrameHandedAfterARefusedOpenComesBackInvalidAtOnce) {
+  constexpr int kTooWide = kMaxVideoDimension + 16;
+  VideoEncoder encoder;
+  ASSERT_EQ(encoder.Open(I420(kTooWide, kHeight), false), -1);
+  EXPECT_EQ(encoder.codec(), nullptr);
+  const std::vector<uint8_t> frame(static_cast<size_t>(kTooWide) * kHeight * 3 / 2);
+  encoder.HandFrame(frame, true, 0);
+  ASSERT_TRUE(OutputArrives(encoder, 0));
   EXPECT_FALSE(encoder.output_valid());
   EXPECT_TRUE(encoder.Packet().empty());
 }
@@ -57,25 +85,32 @@
 TEST(EncoderCopy, ACompressFailureIsRetriedAsAKeyFrameAndTwoMakeNoFrame) {
   VideoEncoder encoder;
   ASSERT_EQ(encoder.Open(I420(kWidth, kHeight), false), 0);
+  CompressFaultReset fault_reset;
   struct Case {
+    const char* name;
     int failures;
     bool valid;
     bool key;
   };
-  const Case cases[] = {
-      {0, true, true}, {0, true, false}, {1, true, true}, {2, false, false}, {0, true, true}};
+  const Case cases[] = {{"requested key frame", 0, true, true},
+                        {"predicted frame", 0, true, false},
+                        {"one failure, retried as a key frame", 1, true, true},
+                        {"two failures, no frame", 2, false, false},
+                        {"key frame after the one not made", 0, true, true}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].name);
     FailNextCompressCalls(cases[i].failures);
     // After a frame that was not made the codec starts over with a key frame.
     encoder.HandFrame(test::MovingPicture(kWidth, kHeight, static_cast<int>(i)), i == 0, 40);
-    ASSERT_TRUE(encoder.output_event().Wait(kOutputWaitMs));
+    ASSERT_TRUE(OutputArrives(encoder, kOutputWaitMs));
+    EXPECT_FALSE(TakeCompressFault()) << "this frame did not use up its chosen failures";
     EXPECT_EQ(encoder.output_valid(), cases[i].valid);
     if (cases[i].valid) {
       EXPECT_EQ(encoder.key_frame(), cases[i].key);
+    } else {
+      EXPECT_TRUE(encoder.Packet().empty());
     }
   }
-  FailNextCompressCalls(0);
 }
 
 }  // namespace
